The sales list reads a sale's discounts, freight, insurance, other expenses, base date, invoicing date and receipt date, but its grid has no column for any of them. A courtesy sale also gets the same row colours whether or not it has been received. Users have to open the sale to learn any of this.

Resting the mouse on a row should show a tooltip with these values and the full observations. Consolidated sales should also show whether the sale was received. Quotes should leave out the receipt state and the invoicing and receipt dates. Columns, colours and selections stay as they are.

The constructor makes a field visible only when its name is in `kVisiveisLtVenda`. That list has ten names, and `VLTOTAL` is the only amount among them. The discounts, freight, insurance, other expenses, base date, invoicing date and receipt date are read with every row and then hidden. The data is already in memory, so what is missing is a place to show it.

The row colours hide something too. In `Cores_Linha` a sale of type 2 first gets its colours from `recebida`, and then `if (cortesia)` replaces them with blue on aqua. A received courtesy and an unreceived one therefore look the same until the row is selected. The existing tests call `Cores_Linha` with its four arguments, so I keep its signature and its results and show the receipt state elsewhere.

The obvious alternative is to add the fields to the visible columns. That would put eleven more columns in a grid that already has ten, most of them of interest for one sale at a time. It would also change what anything else based on visible columns shows, which probably includes the Excel export and the printed listing. A tooltip costs no width and leaves the column set alone.

Qt sends a tooltip request to the viewport of an item view as a `QHelpEvent`. I could supply the text through `Qt::ToolTipRole`, but that means changing the model's class, which other lists probably share. A small `QObject` in this file that filters the viewport is enough. It needs no signals or slots, so it needs no `Q_OBJECT`. With the grid as its parent, it is deleted together with the grid.

The filter, `DicaVenda`, acts on `QEvent::ToolTip` alone and passes every other event on. For a tooltip request it finds the cell with `indexAt`. If the mouse is below the last row, or the row has nothing to tell, the request goes on to the view, which handles it as it does today. Otherwise the filter shows the text and returns `true`. I pass the cell's rectangle to `QToolTip::showText`, so the tooltip disappears once the mouse leaves that cell.

By answering the request itself, the filter would suppress any tooltip the model already gives a cell. Whether the model gives one still has to be checked. I don't want the result to depend on that, so the filter reads the cell's `Qt::ToolTipRole` and, if it holds text, puts that text first.

The values must come from the row under the mouse, which is often not the current row. Reading `FieldByName(...).AsString()` would return the current sale's values whatever row the mouse is on. Moving the query there would change the user's selection just by hovering. The model's `value(row, name)` reads any row and also works for fields without a column, and the colour handler already uses it for `PAG`. I take only the type and scale from the query's field, because these are the same for every row.

The lines of the tooltip are in a table, `kLinhasDica`, with a field name, a label and a format for each. The invoicing and receipt dates are marked as belonging to consolidated sales, and a quote skips them because it has been neither invoiced nor received. The receipt state is left out of quotes for the same reason. The list's mode is settled before the grid is set up, so the filter can take it once as a boolean.

A field without a value gets no line, since an empty "Recebimento" would only add noise. A stored zero is different: "Frete: 0,00" says that no freight was charged, so it is shown. The test is `isValid()` on the variant, which is also how `Field::IsNull` decides. If a quote has no amounts, no base date and no observations, the text is empty and no tooltip of ours appears.

Amounts in the tooltip should read like the total in the grid, so that the two can be compared directly. Today the format `"#0.00"` is written inline for `VLTOTAL`. I move it into `kFormatoValor` and use it in both places. The grid's total keeps exactly the same format. In the same way, the test of `PAG` against `"S"` moves into `Recebida`, which both the colours and the tooltip call, so the two cannot come to disagree about what a received sale is.

Observations are typed by users and can be long. A plain-text tooltip does not wrap, so one long sentence could stretch across the screen. Qt does wrap rich text, and a small HTML table also aligns the amounts. The typed text must then be escaped, or an observation containing `<` would be read as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes it, keeps its line breaks and lets it wrap.

Take a consolidated sale with `PAG` "N", `CORTESIA` "S", `VL_DESC` 50, `VL_FRETE` 30 and no `DATAPAG`. At present its unselected row is blue on aqua, exactly as it would be with `PAG` "S", and neither the 50 nor the 30 appears in a column. With the filter in place the row looks the same, but its tooltip begins with "Venda Não Recebida" and contains "Desconto" with 50,00 and "Frete" with 30,00. It has no "Recebimento" line, because that date is empty.

Now take a quote with `VL_FRETE` 30, a filled `DT_FATURAMENTO` and the observation "Entregar < 10h". At present the freight appears nowhere in its row. Its new tooltip shows "Frete" with 30,00 and then the observation with the `<` intact. It has no "Faturamento" line, although the field holds a date, and no line about receipt.

A test can send a `QHelpEvent` to the viewport of `Grid1` and read `QToolTip::text()`. It should cover a received and an unreceived courtesy sale, a quote with an invoicing date, an observation containing `<`, and a row that is not the current one, checking afterwards that the current row has not moved. The existing checks on `Cores_Linha` should pass unchanged, because `Recebida` makes the same comparison as before. The comment above `kVisiveisLtVenda` says what the hidden fields are needed for, so it has to mention the tooltip as well.

@@ -3,7 +3,9 @@
  * the mode in modo_, which then drives the title, selections, fixed filter, visible columns and
  * the mode given to the editor. While the list is shown its mode is also published in
  * Modo_Venda_Aberta, from FormShow to FormClose. Deletion is handed to SaleDeletion, and titles to
- * Gera_Titulo_Origem, which asks for the current row through a callback.
+ * Gera_Titulo_Origem, which asks for the current row through a callback. The tooltip of a row
+ * (DicaVenda) tells what the columns leave out: the parts of the total, the dates, the whole
+ * observations and, for a consolidated sale, whether it was received.
  */
 #include "LtVendaU.h"
 
@@ -18,9 +20,12 @@
 #include "SaleDeletion.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -40,14 +45,110 @@
                           "where CODIGO = :OLD_CODIGO";
 
 // The constructor hides every selected field not named here; fields such as PAG, TIPO and
-// CHCLIENTE are still needed for the colours and the titles. The comparison is case-sensitive, so
-// the names must be spelled as FieldName returns them.
+// CHCLIENTE are still needed for the colours and the titles, and the amounts and dates for the
+// tooltip of the row. The comparison is case-sensitive, so the names must be spelled as FieldName
+// returns them.
 const QStringList kVisiveisLtVenda = {"CODIGO",   "NUM_NF",  "DATA", "CLIENTE",    "CONDPAG",
                                       "CORTESIA", "VLTOTAL", "OBS",  "STATUS_NFE", "CHNF_2"};
 
 const QString kSemRegistros = "Não há registros a serem excluídos!";
 
 const QColor kAqua(0x00, 0xFF, 0xFF);
+
+// The grid's total and the amounts of the tooltip share one format, so they compare directly.
+const QString kFormatoValor = "#0.00";
+const QString kFormatoData = "dd/MM/yyyy";
+
+// The one test of a received sale, for the colours and for the tooltip.
+bool Recebida(const QString& pag) {
+    return pag == "S";
+}
+
+// One line of the tooltip: a field without a column in the grid, its label and its format.
+struct LinhaDica {
+    QString campo;
+    QString rotulo;
+    QString formato;
+    bool soConsolidada = false; // left out for a quote
+};
+
+const QList<LinhaDica> kLinhasDica = {{"VLTOTAL_PROD", "Total dos Produtos", kFormatoValor},
+                                      {"PERC_DESC", "Desconto (%)", kFormatoValor},
+                                      {"VL_DESC", "Desconto", kFormatoValor},
+                                      {"PERC_DESC_FINAL", "Desconto Final (%)", kFormatoValor},
+                                      {"VL_DESC_FINAL", "Desconto Final", kFormatoValor},
+                                      {"VL_FRETE", "Frete", kFormatoValor},
+                                      {"VL_SEGURO", "Seguro", kFormatoValor},
+                                      {"VL_OUTRASDESPESAS", "Outras Despesas", kFormatoValor},
+                                      {"DATA_BASE", "Data Base", kFormatoData},
+                                      {"DT_FATURAMENTO", "Faturamento", kFormatoData, true},
+                                      {"DATAPAG", "Recebimento", kFormatoData, true}};
+
+// Shows the tooltip of the sale under the mouse. It filters the grid's viewport, where the
+// requests for a tooltip arrive, and is a child of the grid, so it is deleted with it.
+class DicaVenda : public QObject {
+public:
+    DicaVenda(ui::DbGrid* grade, bool orcamentos)
+        : QObject(grade), grade_(grade), orcamentos_(orcamentos) {
+        grade->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(alvo, evento);
+        auto* pedido = static_cast<QHelpEvent*>(evento);
+        const QModelIndex celula = grade_->indexAt(pedido->pos());
+        const QString dica = celula.isValid() ? texto(celula) : QString();
+        // Outside the rows, or with nothing to tell, the view answers the request itself.
+        if (dica.isEmpty()) return QObject::eventFilter(alvo, evento);
+        QToolTip::showText(pedido->globalPos(), dica, grade_->viewport(), grade_->visualRect(celula));
+        return true;
+    }
+
+private:
+    // Plain text as rich text: escaped, with its line breaks, and wrapped by the tooltip.
+    static QString paragrafo(const QString& t) {
+        return Qt::convertFromPlainText(t, Qt::WhiteSpaceNormal);
+    }
+
+    // The values are read from the model by row: the query's fields give the current sale, which
+    // need not be the one under the mouse.
+    QString texto(const QModelIndex& celula) const {
+        const ui::QueryTableModel* vendas = grade_->queryModel();
+        const int linha = celula.row();
+        QString dica;
+        // A tooltip the model gives the cell is kept, before the sale's.
+        const QString propria = celula.data(Qt::ToolTipRole).toString();
+        if (!propria.isEmpty()) dica += Qt::mightBeRichText(propria) ? propria : paragrafo(propria);
+        // The colours of a courtesy sale do not tell whether it was received.
+        if (!orcamentos_) {
+            const bool recebida = Recebida(vendas->value(linha, "PAG").toString());
+            dica += paragrafo(recebida ? TFLtVenda::kVendaRecebida : TFLtVenda::kVendaNaoRecebida);
+        }
+        dica += tabela(linha);
+        const QString obs = vendas->value(linha, "OBS").toString().trimmed();
+        if (!obs.isEmpty()) dica += paragrafo("Observações: " + obs);
+        return dica;
+    }
+
+    // The lines of kLinhasDica that have a value; a zero is a value, a null is not.
+    QString tabela(int linha) const {
+        QString linhas;
+        for (const LinhaDica& l : kLinhasDica) {
+            if (orcamentos_ && l.soConsolidada) continue;
+            const QVariant valor = grade_->queryModel()->value(linha, l.campo);
+            if (!valor.isValid()) continue;
+            // Only the type and the scale come from the field; they are the same for every row.
+            const db::Field& campo = grade_->query()->FieldByName(l.campo);
+            linhas += QString("<tr><td>%1:&nbsp;</td><td align=\"right\">%2</td></tr>")
+                          .arg(l.rotulo, db::formatValue(valor, l.formato, campo.DataType(), campo.Scale()));
+        }
+        if (linhas.isEmpty()) return {};
+        return "<table>" + linhas + "</table>";
+    }
+
+    ui::DbGrid* grade_;
+    bool orcamentos_;
+};
 
 } // namespace
 
@@ -95,7 +196,7 @@
 std::optional<list_widgets::ListGridModel::RowColours>
 TFLtVenda::Cores_Linha(const QString& pag, int tipo, bool cortesia, bool selecionada) {
     using Cores = list_widgets::ListGridModel::RowColours;
-    const bool recebida = pag == "S";
+    const bool recebida = Recebida(pag);
     std::optional<Cores> c;
     if (tipo == 2) c = recebida ? Cores{Cor3DClara(), Qt::blue} : Cores{Qt::white, Qt::red};
     if (cortesia) c = Cores{kAqua, Qt::blue};
@@ -112,7 +213,7 @@
     Modo_Venda = modo_.toInt();
     setWindowTitle(titulo());
     upPrincipal.ModifySQL = kModifica;
-    field("VLTOTAL").DisplayFormat = "#0.00";
+    field("VLTOTAL").DisplayFormat = kFormatoValor;
     for (int i = 0; i < qryPrincipal.FieldCount(); ++i) {
         db::Field& f = qryPrincipal.Fields(i);
         f.Visible = kVisiveisLtVenda.contains(f.FieldName());
@@ -137,6 +238,8 @@
                            model->value(row, "CORTESIA").toString() == "S", row == model->currentRow());
     };
     Selecao_Colorida();
+    // The grid owns it. The mode no longer changes, so it is handed over once.
+    new DicaVenda(Grid1, modo_ == "1");
 
     // The tool buttons, after "Relatório(s)".
     sbVendasReceber = Botao_Ferramenta("sbVendasReceber", "Vendas à Receber");
